A leak report from the ledger names an object by its acquisition number, such as "array of 24 bytes, acquisition 3", but nothing leads from that number to the code that acquired it. Today one has to alter the test to find out. Let the environment variable KELVO_HOST_BREAK_ACQUISITION stop the program in the debugger when that acquisition is granted. The value `n` should mean acquisition n of every numbering, and `r:n` acquisition n after the r-th restart of the numbers only. A malformed value should be reported on stderr and ignored. Without the variable, nothing changes.

The ledger gives each granted acquisition a number: `acquire` sets `number = ++gGranted` under the lock and returns it. That number is what a leak report shows, because `HeldObject::describe` yields texts such as "array of 24 bytes, acquisition 3". It tells me which object leaked, but not who asked for it. The one moment when the answer is on the call stack is inside `acquire`, and at present `acquire` passes that moment without offering any way to halt there.

The closest existing tool is the waiting action, which `acquire` moves out of `gAfter` and runs once the lock is dropped. A test could arm it with the right count and put a breakpoint in the action. That means changing and rebuilding the test, and it takes the only action slot, which some tests already use for their own purpose. An environment variable needs neither, and it suits the situation: the number comes from a finished run, and the same binary is then started again under a debugger.

A bare number is not always enough. `gNumbering` goes up at each restart and the acquisition numbers begin at 1 again, so acquisition 3 can occur many times in one process. When a single test is run alone, stopping at each of them is acceptable and `3` is the convenient thing to type. For a longer run I also accept `r:n`, where r is compared with `gNumbering`. A test can read that value from the `numbering` field of a `LedgerMark`, so r is not a private quantity. An r of 0 is valid and means the time before the first restart.

Take the value `3` and the third grant after a restart. Under the present lines `number` becomes 3, any due action runs, and 3 is returned. Under the new lines `number` also becomes 3, `stop` becomes true, the program stops in the debugger, and after it is continued the action runs and 3 is returned. With the value `2:3` and `gNumbering` at 1, the same grant leaves `stop` false, and the program stops only at the third grant after the second restart.

The comparison belongs under the lock, right after the number is assigned, because `gNumbering` and `gGranted` only make sense as a pair while the mutex is held. The stop itself belongs outside. Someone sitting at the breakpoint may well call a ledger query from the debugger, and a query that takes `gPlanMutex` would hang if the stopped thread still held it. I place the stop before the waiting action, so that the state seen is the one at the grant and not one the action has already changed. An acquisition made by the action gets its own number and is compared in the same way.

For the stop I use `__debugbreak` on Windows and `std::raise(SIGTRAP)` elsewhere, with the same `_WIN32` test that the export header uses. Without a debugger attached, the default handling of either one normally ends the process. I think that is right for something a person has to switch on, and it is still useful where core dumps are enabled, but the comment has to say it so that nobody leaves the variable set in an ordinary run.

Parsing has to be strict, since a mistyped value that silently does nothing would look like an acquisition that never happened. `std::from_chars` suits this because it reports where it stopped, and I accept a number only when the whole text is consumed. So `3x` is refused, as are `0`, `-1`, `2:` and a number too large for a `long`. A refused value gives one line on stderr and leaves the breakpoint unset. I prefer that to an exception, because `acquire` also serves allocators that are expected to return null and not to throw. An empty value counts as unset.

The variable is read once, into a function-local static, at the first granted acquisition. This keeps the cost of later acquisitions to a couple of comparisons, and it fits the use, as the value is set before the program starts. The consequence is that a test which calls `setenv` after something has been acquired sees no effect. An unset breakpoint holds acquisition 0, which no grant can match because the numbers start at 1, so no separate flag is needed.

The counts, the number returned and the condition for the waiting action stay as they are, so existing tests should see no difference while the variable is unset. One thing still has to be checked: some Windows builds warn about `std::getenv`, and whether that matters depends on the warning settings of the host's build.

A test should start a child process with the variable set, since the trap ends the process and the value is read only once. With `3`, two acquisitions should pass and the third should end the child by the trap. With `1:3`, three acquisitions before any restart should pass, and the third after the first restart should trap. With `3x`, the child should run to its end and print the complaint once.

@@ -4,13 +4,18 @@
  * counts and a map of live objects by address. The plans, the map and the numbering share
  * gPlanMutex, while the counts are atomics that can be read without it. A mark saves the numbering
  * and the totals at one point, so that later queries can list, count or release what was acquired
- * after it.
+ * after it. The environment variable KELVO_HOST_BREAK_ACQUISITION stops the program in the debugger
+ * at an acquisition of a given number, to find who acquired an object that a report lists.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -73,6 +78,57 @@
 // Goes up by one at each restart, and together with gGranted orders acquisitions across restarts.
 long gNumbering = 0;
 long gGranted = 0;
+
+// The granted acquisition to stop at.
+struct BreakPoint {
+  long numbering = -1;   // compared with gNumbering; -1 stands for every numbering
+  long acquisition = 0;  // 0 matches none, since granted acquisitions are numbered from 1
+};
+
+// Whether the whole of `text` is a number of at least `least`, which `value` then holds.
+bool parseNumber(std::string_view text, long least, long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
+// "n" is acquisition n of every numbering, "r:n" acquisition n after the r-th restart alone.
+std::optional<BreakPoint> parseBreakPoint(std::string_view text) {
+  BreakPoint point;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!parseNumber(text.substr(0, colon), 0, point.numbering)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  if (!parseNumber(text, 1, point.acquisition)) return std::nullopt;
+  return point;
+}
+
+// KELVO_HOST_BREAK_ACQUISITION, read once at the first granted acquisition. A malformed value is
+// reported and ignored.
+const BreakPoint& breakPoint() {
+  static const BreakPoint point = [] {
+    const char* text = std::getenv("KELVO_HOST_BREAK_ACQUISITION");
+    if (text == nullptr || *text == '\0') return BreakPoint{};
+    const std::optional<BreakPoint> parsed = parseBreakPoint(text);
+    if (!parsed)
+      std::fputs(fmt::format("KELVO_HOST_BREAK_ACQUISITION ignored: \"{}\" is neither n nor r:n\n",
+                             text)
+                     .c_str(),
+                 stderr);
+    return parsed.value_or(BreakPoint{});
+  }();
+  return point;
+}
+
+// Without a debugger attached this normally ends the process.
+void stopInDebugger() {
+#if defined(_WIN32)
+  __debugbreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
 
 }  // namespace
 
@@ -267,6 +323,7 @@
 long acquire(Resource kind) {
   std::function<void()> action;
   long number = 0;
+  bool stop = false;
   {
     std::lock_guard lock(gPlanMutex);
     if (gPlan.armed && selects(gPlan.kinds, kind)) {
@@ -285,11 +342,15 @@
     ++gCounts[slot(kind)];
     ++gGrantedByKind[slot(kind)];
     number = ++gGranted;
+    const BreakPoint& at = breakPoint();
+    stop = number == at.acquisition && (at.numbering < 0 || at.numbering == gNumbering);
     // The short-circuit order matters: seen rises only when an action is waiting and the kind
     // matches. Testing for equality with k, and moving the action out, makes it run once.
     if (gAfter.action && selects(gAfter.kinds, kind) && ++gAfter.seen == gAfter.k)
       action = std::move(gAfter.action);
   }
+  // Outside the lock, so that ledger queries can be called from the debugger.
+  if (stop) stopInDebugger();
   if (action) action();  // outside the lock: the action may acquire in turn
   return number;
 }
